When someone mistypes a subcommand of the helper, as in `help liv` or `wacth --app-pid 7`, we print an error and the whole help text but never point at the name they almost typed. They have to compare their word with the command list themselves. Please print an extra line on standard error that names the mistyped word and the subcommand it was probably meant to be, when the word is a single typing slip away from one. Words that are not that close should get the same output as today, and the exit status should stay 2.

Two places answer a mistyped subcommand, and neither helps with the spelling. When the user asks for the help of an unknown name, the `CLI::OptionNotFound` handler prints "error: unknown subcommand", the quoted word, a blank line and the full help. When the mistyped word stands where the subcommand belongs, parsing fails and `printUsageOnError` prints `error.what()`, a blank line and the help of the program. That second text comes from the parser. Because the parser has been told that a subcommand is required, the text probably only says that one is missing and does not mention the word that was typed.

Both places have the word at hand. In the help branch it is `extras.front()`. In `printUsageOnError` I can get it from `app.remaining()`, which holds the words the parser could not place. The word belongs to the top level only when `failed` still points at `app`. If a subcommand was recognised, `failed` points at that subcommand, the mistake lies elsewhere, and a hint about subcommand names would mislead. So I check `failed == &app` as well as a non-empty list.

I look only at the first leftover word. In `wacth --app-pid 7` the later words are an option and its value, and comparing those with subcommand names makes no sense. If an unknown option comes first, such as `--bogus`, it is not one slip away from any name, so no hint appears. The cost is that a mistyped name after an unknown option gets no hint either, which I accept because the option is then the first thing to correct.

For closeness I considered a general edit distance with a threshold. The names are short, though, and a threshold of two already makes `list` a match for `live`, which is a poor guess. A limit of exactly one slip is stricter and needs no table. `oneSlipApart` strips the common prefix and then the common suffix of both words. If at most one character is left on each side, the slip was a missing, extra or wrong character. If two characters are left on each side and they are crosswise equal, two neighbours were swapped. I count the swap as one slip because it is such a common typing mistake, while a plain edit distance would count it as two.

The candidates come from the `app` itself through `get_subcommands` with an empty filter, which gives the defined subcommands and not only those met while parsing. A hand-written list of names would be a second place to keep up to date whenever a subcommand is added. This way `help` is also a candidate, so `hlep` leads to it.

Take `help liv`. Today the output is "error: unknown subcommand 'liv'", a blank line and the help, with status 2. With the change, "liv" and "live" share the prefix "liv", so nothing is left of the typed word and "e" is left of the name. The line "did you mean 'live' instead of 'liv'?" then appears between the error and the blank line. For `wacth --app-pid 7`, stripping "wa" and "h" leaves "ct" against "tc", which is a swap, so the line under the parser's message proposes `watch`. The hint repeats the typed word because the parser's message may not contain it.

When no name is close, `suggestionFor` returns an empty string, and the streamed output is again the error, one blank line and the help. `help list` leaves "st" against "ve", so its output is what it is today. An empty word also matches nothing, since no subcommand name is only one character long. The main program takes its status from `parseCommandLine`, and both paths still return 2.

Tests should pin one case of each slip: a missing, an extra, a wrong and a swapped character. They should also check that `help list` gives no hint, that an error inside a recognised subcommand such as `live` gives none, and that the status is 2 throughout. It is worth confirming in the same tests that the linked parser version still keeps its leftover words after it has thrown, because the hint in `printUsageOnError` rests on that.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "helper/shell/helper_log.hpp"
 
@@ -61,6 +62,35 @@
   return command;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A line proposing the subcommand that `word` was probably meant to be; empty when none is close.
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+  // With an empty filter get_subcommands() lists every defined subcommand, parsed or not.
+  for (const auto* sub : app.get_subcommands({})) {
+    if (oneSlipApart(word, sub->get_name())) {
+      return "did you mean '" + sub->get_name() + "' instead of '" + word + "'?\n";
+    }
+  }
+  return {};
+}
+
 // The help of `command`, its usage naming the program in front of a subcommand
 // ("Usage: orvel-stream live [OPTIONS]"), as the parser's own help request shows it.
 std::string helpOf(const CLI::App& app, const CLI::App& command) {
@@ -72,7 +102,12 @@
   // shows the help of `live`, and one before any subcommand shows the program's own.
   const CLI::App* failed = &app;
   for (const auto* sub : app.get_subcommands()) failed = sub;
-  std::cerr << "error: " << error.what() << "\n\n" << helpOf(app, *failed);
+  std::cerr << "error: " << error.what() << '\n';
+  // When no subcommand was met, the first word the parser could not place may be a mistyped one.
+  if (const auto extras = app.remaining(); failed == &app && !extras.empty()) {
+    std::cerr << suggestionFor(app, extras.front());
+  }
+  std::cerr << '\n' << helpOf(app, *failed);
   std::cerr.flush();
 }
 
@@ -147,7 +182,9 @@
         // unknown name throws, which gives status 2.
         shown = app.get_subcommand(extras.front());
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "error: unknown subcommand '" << extras.front() << "'\n\n" << app.help();
+        std::cerr << "error: unknown subcommand '" << extras.front() << "'\n"
+                  << suggestionFor(app, extras.front()) << '\n'
+                  << app.help();
         return 2;
       }
     }
